The tests for exhausted memory cover only half of the vector routines: BfPutRvc, BfPutDvc, BfGetIvc and BfGetTvc are never refused memory. The checks that a failed get leaves no values start from empty vectors, so they prove nothing. A refused entry is tried only for type 1. The vector, entry and buffer tests also stop at the failure, so damage that shows up only on the next call goes unnoticed. Cover all eight vector routines and all entry types, make the empty-result checks meaningful, and show that the refused operations succeed once memory is available again.

The table of cases in the vector test names two puts, BfPutIvc and BfPutTvc, and two gets, BfGetDvc and BfGetRvc. The buffer offers a put and a get for each of the four value types, so four of the eight routines have no test of their memory report. Each routine sets its own name as the setter in the status word and names its value type in the message. A mistake in one routine therefore does not have to show up in another.

A second weakness is in the checks after the loop. They say that a failed get leaves no values and test gotDoubles.empty() and gotFloats.empty(). Both vectors are declared without contents, so they are already empty before the get runs. A get that returned BF_NO_MEMORY without touching its output would pass as well. The buffer promises that the output is cleared first, and the present checks cannot tell whether that happens.

I fix this by starting every result vector with one value that the stored data does not contain. Take gotDoubles. Today it holds nothing before the refused call and nothing after it, whether or not the get clears it. With a starting value of 1.0, a get that forgets to clear leaves one element and the check fails, while a correct get leaves none. One element is also far too little room for the stored vector, so the get still has to allocate.

The missing cases fit the existing table without changing its structure. Each row has a setter name, a call and an expected line, which is all that the four new routines need. Separate tests per routine would repeat the status and message checks four more times. The expected lines follow the documented wording, with int, float, double or text as the type name and the full number of values as the count.

The new gets need stored data that is large enough to be refused. The entry "Stored texts" holds only the single text "a" at the start, because its case is a put that replaces a short vector. I therefore store the long text vector under "Long texts" and the ints under "Stored ints". No key is then both the target of a put and the source of a get, and the cases do not depend on their order in the table.

For the two new puts I want both situations that a put can meet. "Doubles" does not exist beforehand, so its entry has to be appended before the array is refused. "Floats" starts with one value, so the put has to drop that value before it fails. Both must end with count 0, and "Doubles" must still be found as an entry. The stored vectors that the gets read must keep their counts, 1000 or 2000, because a failed get has no reason to change them.

The next gap is what happens after a failure. In the vector test nothing is called again once the refusal is over, so a half-changed entry or a broken result vector could go unnoticed. I run the same table a second time without a refusal and expect 0 from every call. This costs little, because the calls are already stored in the cases, and it guarantees that the operation repeated is exactly the one that failed.

I put this second pass after the failure checks instead of repeating each call inside the first loop. If a put were repeated at once, its count would already be 1000 or 2000 when the checks for count 0 run, and those checks would have to move into the loop. With two passes, the existing checks stay where they are and still describe the state after the failures.

As an example, BfGetRvc on "Stored floats" with memory refused gives BF_NO_MEMORY, the line "Cannot allocate float vector of 2000 values" and, from now on, an output that has lost its starting 1.0f. Under the present lines the story ends there. With the second pass the same call returns 0 and gotFloats equals floats, that is 2000 values of 0.5f. For "Floats" the count goes from 0 after the refused put to 2000 after the repeated one.

A successful call must also leave no report. The module documents that success does not touch the status word or the message buffer, so after a repeated call the status word should be the default StatusWord and there should be no lines. I need this check in three places, so I turn the alias BufferAllocationTest into a small fixture derived from buffertest::BufferTest with one helper, expectNoReport. The tests keep their names, and the inherited setup stays in force.

For entries, the present check covers a refused entry of type 1 under the key k. I add a loop over the codes from BF_INT to BF_TVC that calls BfAppendEntry directly. That function documents exactly two lines for this failure, including the type code. For code 8 the second line is "Cannot append key: k of type: 8". I avoid the vector puts here, because I would have to confirm separately that they add no line of their own when the entry itself is refused.

The message text is itself built while large blocks are refused, and the limit for an entry is only slightly above sizeof(BfEntry). A longer key could make a string buffer grow past that limit, and the test would then fail for the wrong reason. I keep the one-letter key k, so every line has the same length as the one already checked. After the loop the buffer must still hold one entry, and a put under k must then succeed with count 1.

For buffers, the existing test ends by showing that the current buffer stays after the refused selection of "New". I select "New" again with memory available. The result must be a buffer, nothing may be reported, and "Before" must not be found there, because a new buffer starts empty. Selecting "DEFAULT" must then bring "Before" back. This would catch a failed creation that leaves an unusable buffer in the list.

The file test already repeats its read, but its checks are thin. It counts one entry after the failure and then looks at a single key of the file. I also check that "Kept" still has the value 1 after the failure, since a count alone would accept a changed value. After the successful read there must be exactly 1000 entries and "Kept" must be gone, because a complete read replaces the buffer's entries. The opening comment of the file also has to say that operations are repeated after the refusal ends.

@@ -1,7 +1,8 @@
 // The buffer's reports of exhausted memory: while a test arms it, the
 // program's allocation function refuses every block of at least a chosen size,
 // so that a vector's array, an entry, a buffer or a file's lines cannot be
-// allocated while everything smaller still can.
+// allocated while everything smaller still can. Once the refusal is over, the
+// operation that failed is made again and must be done as if nothing had been.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,16 @@
 namespace kestra {
 namespace {
 
-using BufferAllocationTest = buffertest::BufferTest;
+class BufferAllocationTest : public buffertest::BufferTest {
+ protected:
+  // An operation that was done leaves the status word and the message buffer
+  // as they were: clear.
+  static void expectNoReport() {
+    const auto [word, lines] = takeReport();
+    EXPECT_EQ(word, buffertest::StatusWord{});
+    EXPECT_TRUE(lines.empty());
+  }
+};
 
 // Blocks of at least `bytes` are refused until the holder goes.
 class RefuseBlocks {
@@ -52,21 +62,36 @@
   ASSERT_EQ(BfPutDvc("Stored doubles", doubles), 0);
   ASSERT_EQ(BfPutRvc("Stored floats", floats), 0);
   ASSERT_EQ(BfPutTvc("Stored texts", std::vector<std::string>{"a"}), 0);
+  ASSERT_EQ(BfPutIvc("Stored ints", ints), 0);
+  ASSERT_EQ(BfPutTvc("Long texts", texts), 0);
+  ASSERT_EQ(BfPutRvc("Floats", std::vector<float>{1.0f}), 0);
   struct Case {
     const char* setter;
     std::function<int()> call;
     std::string line;
   };
-  std::vector<double> gotDoubles;
-  std::vector<float> gotFloats;
+  // Each holds a value beforehand, so that one found empty after a failure
+  // was emptied by the get.
+  std::vector<int> gotInts = {1};
+  std::vector<double> gotDoubles = {1.0};
+  std::vector<float> gotFloats = {1.0f};
+  std::vector<std::string> gotTexts = {"stale"};
   const std::vector<Case> cases = {
       {"BfPutIvc", [&] { return BfPutIvc("Ints", ints); }, "Cannot allocate int vector of 1000 values"},
       {"BfPutTvc", [&] { return BfPutTvc("Stored texts", texts); },
        "Cannot allocate text vector of 1000 values"},
+      {"BfPutRvc", [&] { return BfPutRvc("Floats", floats); },
+       "Cannot allocate float vector of 2000 values"},
+      {"BfPutDvc", [&] { return BfPutDvc("Doubles", doubles); },
+       "Cannot allocate double vector of 1000 values"},
       {"BfGetDvc", [&] { return BfGetDvc("Stored doubles", 0, 0, gotDoubles); },
        "Cannot allocate double vector of 1000 values"},
       {"BfGetRvc", [&] { return BfGetRvc("Stored floats", 0, 0, gotFloats); },
        "Cannot allocate float vector of 2000 values"},
+      {"BfGetIvc", [&] { return BfGetIvc("Stored ints", 0, 0, gotInts); },
+       "Cannot allocate int vector of 1000 values"},
+      {"BfGetTvc", [&] { return BfGetTvc("Long texts", 0, 0, gotTexts); },
+       "Cannot allocate text vector of 1000 values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setter);
@@ -84,9 +109,32 @@
   EXPECT_NE(BfFindEntry("Ints"), nullptr);
   EXPECT_EQ(BfGetNval("Ints"), 0);
   EXPECT_EQ(BfGetNval("Stored texts"), 0);
+  EXPECT_NE(BfFindEntry("Doubles"), nullptr);
+  EXPECT_EQ(BfGetNval("Doubles"), 0);
+  EXPECT_EQ(BfGetNval("Floats"), 0);
+  EXPECT_TRUE(gotInts.empty());
   EXPECT_TRUE(gotDoubles.empty());
   EXPECT_TRUE(gotFloats.empty());
+  EXPECT_TRUE(gotTexts.empty());
+  EXPECT_EQ(BfGetNval("Stored ints"), 1000);
   EXPECT_EQ(BfGetNval("Stored doubles"), 1000);
+  EXPECT_EQ(BfGetNval("Stored floats"), 2000);
+  EXPECT_EQ(BfGetNval("Long texts"), 1000);
+
+  // With memory enough the same calls are done and report nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    EXPECT_EQ(c.call(), 0);
+    expectNoReport();
+  }
+  EXPECT_EQ(BfGetNval("Ints"), 1000);
+  EXPECT_EQ(BfGetNval("Stored texts"), 1000);
+  EXPECT_EQ(BfGetNval("Doubles"), 1000);
+  EXPECT_EQ(BfGetNval("Floats"), 2000);
+  EXPECT_EQ(gotInts, ints);
+  EXPECT_EQ(gotDoubles, doubles);
+  EXPECT_EQ(gotFloats, floats);
+  EXPECT_EQ(gotTexts, texts);
 }
 
 TEST_F(BufferAllocationTest, EntriesAndBuffersThatCannotBeAllocatedAreReported) {
@@ -102,6 +150,26 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Out of memory in: BfAppendEntry", "Cannot append key: k of type: 1"}));
   EXPECT_EQ(BfFindEntry("k"), nullptr);
+
+  // An entry of any type is refused alike, with its type code in the report.
+  for (int type = BF_INT; type <= BF_TVC; ++type) {
+    SCOPED_TRACE(type);
+    const BfEntry* entry = nullptr;
+    {
+      RefuseBlocks refuse(sizeof(BfEntry) + 1);
+      entry = BfAppendEntry("k", type);
+    }
+    EXPECT_EQ(entry, nullptr);
+    std::tie(word, lines) = takeReport();
+    EXPECT_EQ(word, (buffertest::StatusWord{BF_NO_MEMORY, 2, "STAGEIO", "BfAppendEntry"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Out of memory in: BfAppendEntry",
+                                               "Cannot append key: k of type: " + std::to_string(type)}));
+  }
+  EXPECT_EQ(buffertest::bufferEntries().size(), 1u);
+  // With memory enough the key is put.
+  EXPECT_EQ(BfPutInt("k", 1), 0);
+  expectNoReport();
+  EXPECT_EQ(BfGetNval("k"), 1);
 
   BfBuffer* made = nullptr;
   {
@@ -116,6 +184,13 @@
                                              "Cannot append buffer with name: New",
                                              "Cannot select buffer named: New"}));
   EXPECT_NE(BfFindEntry("Before"), nullptr);  // the current buffer stays
+  // With memory enough the buffer is made, empty, beside the first.
+  made = BfSelectBuffer("New");
+  EXPECT_NE(made, nullptr);
+  expectNoReport();
+  EXPECT_EQ(BfFindEntry("Before"), nullptr);
+  EXPECT_NE(BfSelectBuffer("DEFAULT"), nullptr);
+  EXPECT_NE(BfFindEntry("Before"), nullptr);
 }
 
 TEST_F(BufferAllocationTest, AFileWhoseLinesCannotBeHeldLeavesTheBuffer) {
@@ -133,9 +208,14 @@
   EXPECT_EQ(word, (buffertest::StatusWord{BF_NO_MEMORY, 2, "STAGEIO", "BfBufRead"}));
   EXPECT_EQ(lines, (std::vector<std::string>{"Out of memory in: BfBufRead", "Cannot read buffer contents."}));
   EXPECT_EQ(buffertest::bufferEntries().size(), 1u);
-  // With memory enough the same file is read.
+  int kept = 0;
+  EXPECT_EQ(BfGetInt("Kept", kept), 0);
+  EXPECT_EQ(kept, 1);
+  // With memory enough the same file is read, and its entries replace the buffer's.
   EXPECT_EQ(BfBufReadText(text, "big.buf"), 0);
   EXPECT_EQ(BfGetNval("K999"), 1);
+  EXPECT_EQ(buffertest::bufferEntries().size(), 1000u);
+  EXPECT_EQ(BfFindEntry("Kept"), nullptr);
 }
 
 }  // namespace
